The order of the tables in each documents archive decides which record count its rebuilder returns, yet only a comment protects it. A build should fail when a list does not pair its header and detail tables, in that order, with matching messages, so that a slip cannot silently yield a wrong count.

The comment above kDdtTables says that the header table comes first and that its record count is the one the matching _IDX function returns. Nothing in the code holds the lists to that. Each list is a plain constexpr array of ArchiveTable rows, and the compiler accepts the rows in any order, with any schema and any text. The rule is easy to break because the lists are nearly identical and tend to be written by copying one from another.

Take kOfrTables with its two rows swapped, in a data folder with 40 records in ORDFOR and 300 in ORDFOR2. Today this compiles, and by the rule in the comment the rebuilder returns 300 instead of 40. With the check, the first row's schema is &ORDFOR2 where &ORDFOR is expected, so the static_assert for that list stops the build. A copying slip in the texts is caught too: if the ORDFOR2 row carried a creation notice with "Testata", the search for " Dettaglio " would return npos and the condition would be false.

I prefer a compile-time check to a runtime one because the arrays are already constexpr, so their pointers and literals can be read during compilation and a wrong list never reaches a user. The schemas themselves are only declared extern here, so their name members are not usable in a constant expression, but their addresses are. That is why I pass the expected header and detail schemas explicitly and compare pointers. The parameter is a reference to an array of exactly two rows, so a list with a missing or extra row is also rejected. For the messages I look only for the role word, with its surrounding spaces, in both texts of a row. Comparing whole sentences would merely repeat the literals.

The five present lists have to satisfy the check as they stand, so no message, order or returned count changes, and callers of functions such as FAT_IDX and NOT_IDX get what they get today. The helper is consteval and adds no work at run time. It needs string_view, which I include directly instead of relying on another header to bring it in. The static_asserts are themselves the test, since every build evaluates them. The comment about the order should mention them, so that whoever adds a list knows to add its check.

@@ -11,10 +11,12 @@
 
 #include "framework/archives.h"
 
+#include <string_view>
+
 namespace documents {
 
 // The order in each list matters: the header table comes first, and its record count is the one
-// the matching _IDX function returns.
+// the matching _IDX function returns. The static_asserts after the last list check it.
 constexpr framework::ArchiveTable kDdtTables[] = {
     {&DDT, "Generazione Archivio Testata Documenti di Trasporto in corso ...",
      "Ricostruzione Indice Testata Documenti di Trasporto in corso ..."},
@@ -51,6 +53,24 @@
     {&ORDFOR2, "Generazione Archivio Dettaglio Ordini Fornitori in corso ...",
      "Ricostruzione Indice Dettaglio Ordini Fornitori in corso ..."}};
 constinit const framework::Archive OFR_ARCHIVE{"OFR", kOfrTables, true};
+
+// Whether a list holds header and then detail, each with the messages of its own role.
+consteval bool isHeaderThenDetail(const framework::ArchiveTable (&tables)[2],
+                                  const table::TableSchema &header,
+                                  const table::TableSchema &detail)
+{
+    const auto bothName = [](const framework::ArchiveTable &row, std::string_view role) {
+        return std::string_view(row.creationNotice).find(role) != std::string_view::npos
+               && std::string_view(row.rebuildLabel).find(role) != std::string_view::npos;
+    };
+    return tables[0].schema == &header && bothName(tables[0], " Testata ")
+           && tables[1].schema == &detail && bothName(tables[1], " Dettaglio ");
+}
+static_assert(isHeaderThenDetail(kDdtTables, DDT, DDT2));
+static_assert(isHeaderThenDetail(kFatTables, FATTURE, FATTURE2));
+static_assert(isHeaderThenDetail(kNotTables, NOTACRE, NOTACRE2));
+static_assert(isHeaderThenDetail(kPrvTables, PREVENT, PREVENT2));
+static_assert(isHeaderThenDetail(kOfrTables, ORDFOR, ORDFOR2));
 
 int DDT_DB()
 {
